The fake service control manager in these tests is too forgiving. It ignores the handle passed to Enumerate and Close, and it accepts calls made before opening or after closing, so an enumeration loop that misuses its handle would still pass. The bytes it can place in a buffer also carry pointers against a pretend address, so the test of the final buffer has to write its own single entry by hand. The fake should reject such misuse, and should fill the buffer it receives with correctly addressed entries, tested with several services of different processes.

FakeManager stands in for the service control manager, so the loop tests are only as strict as the fake is. At present, its Enumerate and Close lambdas leave the handle parameter unnamed and therefore never look at it. Open returns 7, but nothing checks that 7 comes back. The fake records buffer sizes and counts closes, which pins down how many calls are made but not whether they are made on the right manager.

A concrete mistake shows the gap. Suppose WindowsServicesForPID passes 0 to Close instead of the handle it got from Open. Under the present lines, closed goes from 0 to 1, the check that closed equals 1 passes, and the error is invisible. With the handle compared against the value Open returned, the same call gives 0 against 7 and the test fails.

The order of calls has the same weakness. If the loop closed the manager first and enumerated afterwards, sizes and closed would end up with the same values as in the correct order. The real API needs an open manager for every enumeration, so I want the fake to insist on that. The counters already hold what is needed: opened minus closed is 1 exactly while one manager is open. A call before Open sees 0, a call after Close also sees 0, and a second Open without a Close makes the difference 2.

The second problem is the fill member. It is a vector of ready-made bytes that is copied into the buffer after a successful answer. Bytes from ServiceBuffer::Of hold name pointers counted from kBase, which is 0x10000, whereas the loop has to decode against the real address of its own buffer. That address is known only when Enumerate is called, so bytes prepared beforehand cannot hold the right pointers. For Spooler as the only entry, the stored pointer is 0x10038, which almost certainly lies outside the allocated buffer, and the documented decoder result for that is ErrOccupantIdentityUnavailable.

DecodesTheBufferItWasGiven works around this. It copies the fake's Enumerate function, wraps it in another lambda, builds the entry there and patches its pointer to base + 56. That is correct for one entry, because the name then starts right after the 56 bytes of that entry. It does not extend to more entries without patching each pointer separately, so the test covers one service and never shows that a service of another process is left out of the final buffer's result.

I prefer to give ServiceBuffer::Of the base address as a parameter and let the fake hold a list of services rather than bytes. Of already computes every pointer as base plus the current size, so the parameter replaces a constant in a single expression. A default of kBase keeps the direct decoder tests calling Of exactly as they do now. The alternative of keeping fill and rewriting its pointers inside the lambda would repeat the entry layout in a second place, which is what the wrapper in the test already does.

With that in place, the fake builds the layout at the moment of the call, using buffer.data() as the base. It does so only when the scripted error is 0 and services is not empty, so a more-data answer still leaves the buffer alone and the scripts without services behave as before. It also sets the count from the number of entries it has laid out, so a test does not have to keep a count in the script in step with the list.

The size of the buffer needs care. The present wrapper copies 72 bytes for Spooler without comparing that with the buffer it was given. If the loop ever supplied too little room, the test would run into undefined behaviour instead of a clear failure. In the new lines the fake compares the two sizes first. When the entries do not fit, it reports both numbers through ADD_FAILURE, copies nothing and leaves the scripted count as it is.

For the decoding test I choose three services: Spooler and Fax for process 700, with Other for process 800 between them. The entries take 168 bytes, and the names with their terminators take 16, 12 and 8 bytes, so 204 bytes are needed in total. The first answer asks for exactly that. For a buffer at address B, the names then start at B + 168, B + 184 and B + 196, and the last terminator occupies the final two bytes of the buffer.

The expected names are Spooler and then Fax, since the decoder is documented to return a process's names in entry order. Today the test expects only Spooler from a buffer of 120 bytes, which has spare room after the name. The new case therefore also covers a buffer with no slack, a pointer that is not directly behind the first entry, and a foreign entry in the middle. I also assert that the recorded sizes are 0 and 204 and that the manager is closed once, because this test does not check either at the moment.

The new handle checks use EXPECT_EQ inside the lambdas. It does not return from the function, so it is usable in a lambda that returns a value, and the test goes on to its other checks. One drawback is that a failure inside the fake does not know which table row it belongs to. ThreeCallRule runs many scripts in one loop, so I put a SCOPED_TRACE with the case name there, and a failure in a lambda then names its row.

These checks should hold for the program as it stands. The contract of WindowsServicesForPID says that the manager is closed on every way out, and ThreeCallRule already requires one close per script. Passing the opened handle to both operations is the evident use of ServiceManagerOps, whose parameter is called manager. The comments that describe kBase as the only base and the fake as a pure recorder become incomplete, so I bring them in line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows service decoding against hand-built entry arrays, the enumeration loop against
  * a scripted fake manager, and the cgroup parser against a table of cgroup texts. ServiceBuffer
- * builds the byte layout the decoder reads, with name pointers computed against kBase. FakeManager
- * supplies ServiceManagerOps whose lambdas record each call's buffer size and count opens and
- * closes. The tests assert these recorded calls alongside the results, so the number, order and
+ * builds the byte layout the decoder reads, with name pointers computed against kBase or a given
+ * base. FakeManager supplies ServiceManagerOps whose lambdas record each call's buffer size, count
+ * opens and closes, and fail the test on a wrong handle or a call outside Open and Close. The
+ * tests assert these recorded calls alongside the results, so the number, order and
  * buffer sizes of Enumerate calls are checked too.
  */
 #include "occupant/services.h"
@@ -23,21 +24,22 @@
 constexpr std::uint64_t kBase = 0x10000;
 
 // An ENUM_SERVICE_STATUS_PROCESSW array followed by its strings, with
-// name pointers made against kBase.
+// name pointers made against kBase unless another base is given.
 struct ServiceBuffer {
   std::vector<std::uint8_t> bytes;
   std::uint32_t count = 0;
 
   // All fixed 56-byte entries are laid out first, and each name is then appended after them as
   // little-endian UTF-16 with a zero terminator.
-  static ServiceBuffer Of(const std::vector<std::pair<std::u16string, std::uint32_t>>& entries) {
+  static ServiceBuffer Of(const std::vector<std::pair<std::u16string, std::uint32_t>>& entries,
+                          std::uint64_t base = kBase) {
     ServiceBuffer b;
     b.count = static_cast<std::uint32_t>(entries.size());
     b.bytes.assign(entries.size() * 56, 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // The pointer is the address the string is about to occupy; for example, with two entries
-      // the first name starts at kBase + 112.
-      const std::uint64_t ptr = kBase + b.bytes.size();
+      // the first name starts at base + 112.
+      const std::uint64_t ptr = base + b.bytes.size();
       for (char16_t u : entries[i].first) {
         b.bytes.push_back(static_cast<std::uint8_t>(u));
         b.bytes.push_back(static_cast<std::uint8_t>(u >> 8));
@@ -104,26 +106,45 @@
   std::vector<std::size_t> sizes;  // buffer size of each call
   Error open_error, close_error;
   int opened = 0, closed = 0;
-  std::vector<std::uint8_t> fill;  // copied into the final buffer
+  // Laid out in the buffer of a successful call, which then reports their count.
+  std::vector<std::pair<std::u16string, std::uint32_t>> services;
+
+  // The only handle that Enumerate and Close accept.
+  static constexpr std::intptr_t kHandle = 7;
+
+  // Fails the test unless the call is made on the open manager.
+  void CheckOpen(std::intptr_t manager, const char* call) const {
+    EXPECT_EQ(manager, kHandle) << call << " with a handle Open did not give";
+    EXPECT_EQ(opened - closed, 1) << call << " without one open manager";
+  }
 
   // The lambdas capture this, so the FakeManager must outlive the returned ops; Open hands out
-  // handle 7 unless open_error is set.
+  // kHandle unless open_error is set.
   ServiceManagerOps Ops() {
     return ServiceManagerOps{
         [this]() -> Result<std::intptr_t> {
           if (open_error) return open_error;
           ++opened;
-          return std::intptr_t{7};
+          return kHandle;
         },
-        [this](std::intptr_t, std::span<std::uint8_t> buffer) {
+        [this](std::intptr_t manager, std::span<std::uint8_t> buffer) {
+          CheckOpen(manager, "Enumerate");
           sizes.push_back(buffer.size());
           platform::ServiceEnumeration e = script.at(sizes.size() - 1);
-          if (e.error == 0 && !buffer.empty() && !fill.empty()) {
-            std::memcpy(buffer.data(), fill.data(), std::min(fill.size(), buffer.size()));
+          if (e.error == 0 && !services.empty()) {
+            // The name pointers are real addresses inside the buffer of this very call.
+            const ServiceBuffer b = ServiceBuffer::Of(services, reinterpret_cast<std::uintptr_t>(buffer.data()));
+            if (b.bytes.size() <= buffer.size()) {
+              std::memcpy(buffer.data(), b.bytes.data(), b.bytes.size());
+              e.count = b.count;
+            } else {
+              ADD_FAILURE() << b.bytes.size() << " bytes of services for a buffer of " << buffer.size();
+            }
           }
           return e;
         },
-        [this](std::intptr_t) {
+        [this](std::intptr_t manager) {
+          CheckOpen(manager, "Close");
           ++closed;
           return close_error;
         },
@@ -156,6 +177,7 @@
   for (const Case& c : cases) {
     FakeManager m;
     m.script = c.script;
+    SCOPED_TRACE(c.name);  // names the case when a check inside the fake fails
     Result<std::vector<std::string>> got = WindowsServicesForPID(700, m.Ops());
     EXPECT_EQ(got.ok(), c.ok) << c.name;
     EXPECT_EQ(m.sizes, c.sizes) << c.name;
@@ -194,27 +216,17 @@
 TEST(WindowsServicesTest, DecodesTheBufferItWasGiven) {
   // The names are found through pointers into the final buffer itself.
   FakeManager m;
-  // The first answer grows the buffer to 120 bytes, room for one entry plus a 16-byte name; the
-  // second answer succeeds with count 1.
-  m.script = {MoreData(56 * 1 + 64), {0, 0, 1, {}}};
-  ServiceManagerOps ops = m.Ops();
-  auto enumerate = ops.Enumerate;
-  // The wrapper writes the entry after the fake's own call, using the real address of the buffer
-  // it was handed, so the test passes only if the decoder uses that same address as base.
-  ops.Enumerate = [&](std::intptr_t h, std::span<std::uint8_t> buffer) {
-    platform::ServiceEnumeration e = enumerate(h, buffer);
-    if (e.error == 0) {
-      const std::uint64_t base = reinterpret_cast<std::uintptr_t>(buffer.data());
-      ServiceBuffer b = ServiceBuffer::Of({{u"Spooler", 700}});
-      // Points at byte 56, right after the single entry, where Of placed the name.
-      b.SetPointer(0, base + 56);
-      std::memcpy(buffer.data(), b.bytes.data(), b.bytes.size());
-    }
-    return e;
-  };
-  Result<std::vector<std::string>> names = WindowsServicesForPID(700, ops);
+  m.services = {{u"Spooler", 700}, {u"Other", 800}, {u"Fax", 700}};
+  // Exactly three entries plus names of 16, 12 and 8 bytes, so the last terminator ends the buffer.
+  const std::uint32_t needed = 56 * 3 + 16 + 12 + 8;
+  m.script = {MoreData(needed), {0, 0, 0, {}}};
+  // The fake uses the real address of the buffer it was handed, so the test passes only if the
+  // decoder uses that same address as base.
+  Result<std::vector<std::string>> names = WindowsServicesForPID(700, m.Ops());
   ASSERT_TRUE(names.ok()) << names.error().Message();
-  EXPECT_EQ(*names, std::vector<std::string>{"Spooler"});
+  EXPECT_EQ(*names, (std::vector<std::string>{"Spooler", "Fax"}));
+  EXPECT_EQ(m.sizes, (std::vector<std::size_t>{0, needed}));
+  EXPECT_EQ(m.closed, 1);
 }
 
 TEST(SystemdUnitTest, FromCgroup) {
